When a check in the desktop and progress panel tests fails, the output often does not say what went wrong. If the shell is never given any progress, or never given a click handler, the test runs into undefined behaviour or a stray exception instead of a clear failure. A failing import check does not tell which import it was, an operation that never ends only reports a false value, and a wrong time estimate is printed as a raw QString. Such failures should explain themselves in words. What the tests require of the program must stay as strict as it is.

The tests here describe what the desktop shell and the progress panel receive, and they do that well as long as they pass. The weakness shows when something breaks. Several checks either assume that an earlier step worked or report so little that the next step is to open a debugger. I want each of these failures to say what the test saw, without changing what the test demands.

The most serious case is the progress check after the first import. The test calls `desktop.progress.front()` and `desktop.progress.back()` directly. If the window stops calling `showProgress`, the vector is empty, and both calls are undefined behaviour. The test then crashes or compares garbage, and the size check that would have shown the cause comes last. An `ASSERT_FALSE` on `empty()` has to come first, so that the test ends there with a sentence. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the same undefined calls.

The click has a similar problem. `desktop.clicked` is a `std::function` that stays empty unless the window calls `setClicked`. Calling it while it is empty throws `std::bad_function_call`, which GoogleTest by default reports as an exception from the test body, without pointing at the click. Asserting beforehand that the handler is there turns this into a failure with a line number and a reason. I put that assertion before the window is minimized, since there is no point in minimizing it if nobody can bring it back.

For the progress values I want one description that is usable in several messages. A small const member of `FakeShell` is the right place, because the fake already owns the vector. It says either that no progress was shown, or how many times it was shown with the first and the last value. Streaming the whole vector would be the obvious alternative, but GoogleTest cuts long containers short, and the last value is exactly the one that matters for the `nullopt` check. The helper has to handle the empty vector itself, because it is also used in messages where nothing has checked for that.

Two inputs show the difference. With an empty `progress`, the present lines evaluate `front()` on an empty vector and anything can follow. The new lines stop at the assertion with "no progress was shown". With `progress` holding just 0.0 and `nullopt`, the first two checks pass both before and after, and `EXPECT_GT` fails because 2 is not greater than 10. Today that failure gives only the two numbers. Afterwards it also says that progress was shown 2 times and gives the first and last values, which makes it plain that the start and the end arrived and the steps between did not.

The `import` lambda runs three times, at 100 ms, 600 ms and 600 ms. Its `EXPECT_TRUE(becomesIdle())` reports the same line for all three calls, so a failure does not say which pace was in use. A `SCOPED_TRACE` built from `pace / 1ms` adds that to any failure inside the lambda. The trace ends with the lambda, so the checks on the returned notes need words of their own. Those words also separate the two 600 ms imports, since one runs behind another program and the other runs with the window in front. I cannot use `ASSERT_TRUE` inside the lambda, because it returns the notes and a fatal assertion needs a void function.

The fixture documents `becomesIdle` as returning whether everything ended in less than a minute. A bare "false, expected true" does not convey that. Each of its uses here therefore gets a message that the import or the export still runs after a minute. Where there is a `FakeShell`, the progress summary follows, because it helps to tell a transfer that never started from one that got stuck partway.

In the export test, the single notification depends on the kept copies being counted with the export. If `kept.turn(true)` fails, the later check on `desktop.notes` probably fails as well, and that second failure looks like a timing fault. A message on the first check connects the two. I considered making it fatal, but it runs before `launchConnected()`, and I would first have to check that `TearDown` copes with an application that was never launched. Keeping it an `EXPECT` avoids that question.

The panel test compares `timeLeft()`, a `QString`, with an empty literal. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a list of two-byte objects. If the panel says "about 10 s left" one second in, the reader should see those words. The regex check in the same loop already converts with `toStdString()`, so one local lambda that does this for all three reads is consistent with it. The result of the comparison does not change: a null or an empty `QString` compares equal to "" today, and both convert to an empty `std::string`.

That loop also runs twice, and at present only the first of its checks streams `again`. A trace at the top of the loop body covers both rounds completely and says "the first import" or "the second import", so the streamed bool becomes redundant. Its place goes to the reason why the text should be empty at that moment. The checks in the loop stay non-fatal, because leaving early would skip the `cancel()` that ends the stalled import.

No expected value, pace or wait changes. The two new assertions only state what the tests already rely on: the calls to `front()` and `back()` need at least one value, and the click needs a handler. A program that passes today therefore passes afterwards. `testing::PrintToString`, `SCOPED_TRACE` and the streamed messages all come from GoogleTest, which the fixture already includes, so no new header is needed.

@@ -25,6 +25,16 @@
     void notify(const QString& sentence) override { notes.push_back(sentence.toStdString()); }
     void setClicked(std::function<void()> act) override { clicked = std::move(act); }
 
+    // For the message of a failed check: how much progress was shown so far, also when it was none.
+    std::string progressSeen() const {
+        if (progress.empty()) {
+            return "no progress was shown";
+        }
+        return "progress was shown " + std::to_string(progress.size()) + " times, first " +
+               testing::PrintToString(progress.front()) + ", last " +
+               testing::PrintToString(progress.back());
+    }
+
     bool front = false;
     std::vector<std::optional<double>> progress;
     std::vector<std::string> notes;
@@ -36,36 +46,42 @@
     shell = &desktop;
     launchConnected();
     const auto import = [&](Executor::Duration pace) {
+        // The lambda runs several times, so a failure in it has to say at which pace.
+        SCOPED_TRACE("import at " + std::to_string(pace / 1ms) + " ms for each read");
         port.pace = pace;
         select({1, 3});
         window->importButton()->click();
+        EXPECT_TRUE(becomesIdle()) << "the import still runs after a minute; " << desktop.progressSeen();
         // `std::exchange` hands back the notes of this import and empties the list for the next
         // call.
-        EXPECT_TRUE(becomesIdle());
         return std::exchange(desktop.notes, {});
     };
     // 18 reads at 100 ms take about 1.8 s, too short for a notification.
-    EXPECT_THAT(import(100ms), IsEmpty()) << "18 reads";
-    EXPECT_EQ(desktop.progress.front(), 0.0);
+    EXPECT_THAT(import(100ms), IsEmpty()) << "18 reads at 100 ms are too short for a notification";
+    // An empty vector has neither `front` nor `back`, so without any progress the test ends here.
+    ASSERT_FALSE(desktop.progress.empty()) << desktop.progressSeen();
+    EXPECT_EQ(desktop.progress.front(), 0.0) << desktop.progressSeen();
     // Progress starts at zero and is cleared with `nullopt` when the transfer ends.
-    EXPECT_EQ(desktop.progress.back(), std::nullopt);
-    EXPECT_GT(desktop.progress.size(), 10U);
+    EXPECT_EQ(desktop.progress.back(), std::nullopt) << desktop.progressSeen();
+    EXPECT_GT(desktop.progress.size(), 10U) << desktop.progressSeen();
     pass(10s);
     const auto notes = import(600ms);
     // The slower import lasts long enough, and the note repeats the status line word for word.
-    EXPECT_THAT(notes, ElementsAre(line()));
+    EXPECT_THAT(notes, ElementsAre(line())) << "18 reads at 600 ms, behind another program";
     desktop.front = true;
-    EXPECT_THAT(import(600ms), IsEmpty());
+    EXPECT_THAT(import(600ms), IsEmpty()) << "18 reads at 600 ms, with the window in front";
+    // An empty handler would throw out of the test without saying what is missing.
+    ASSERT_TRUE(desktop.clicked != nullptr) << "the shell was never told what a click does";
     window->setWindowState(Qt::WindowMinimized);
     // Clicking the notification must bring a minimized window back.
     desktop.clicked();
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMinimized()) << "the click on the notification left the window minimized";
 }
 
 TEST_F(FlowTest, CopiesCountAsPartOfTheExportThatTheyAreKeptFor) {
     FakeShell desktop;
     shell = &desktop;
-    EXPECT_TRUE(kept.turn(true));
+    EXPECT_TRUE(kept.turn(true)) << "no copies are kept, so the export may be too short for a notification";
     launchConnected();
     stage(1, 1000);
     // Reading and writing each take about 6 s here; the note is only expected because the time
@@ -73,27 +89,31 @@
     port.pace = 1s;       // 6 s
     port.writePace = 1s;  // 6 s
     window->exportButton()->click();
-    EXPECT_TRUE(becomesIdle());
-    EXPECT_THAT(desktop.notes, ElementsAre(line()));
+    EXPECT_TRUE(becomesIdle()) << "the export still runs after a minute; " << desktop.progressSeen();
+    EXPECT_THAT(desktop.notes, ElementsAre(line()))
+        << "the time for the kept copies should count with the export; " << desktop.progressSeen();
 }
 
 TEST_F(FlowTest, ThePanelSaysHowLongATransferStillTakes) {
     launchConnected();
+    // As a `std::string`, which a failed check prints as readable words, unlike a `QString`.
+    const auto timeLeft = [&] { return delegate->progress()->timeLeft().toStdString(); };
     for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second import" : "the first import");
         port.pace = 1s;
         select({1, 3});
         window->importButton()->click();
         pass(1s);
         // One second in, there is no estimate yet.
-        EXPECT_EQ(delegate->progress()->timeLeft(), "") << again;
+        EXPECT_EQ(timeLeft(), "") << "one second is too early for an estimate";
         pass(8s);
         // Either 10 s or 15 s may be shown, so the regex allows both.
-        EXPECT_THAT(delegate->progress()->timeLeft().toStdString(), MatchesRegex("about 1[05] s left"));
+        EXPECT_THAT(timeLeft(), MatchesRegex("about 1[05] s left")) << "9 s after the start";
         plan("silence@in:1");
         pass(8s);
-        EXPECT_EQ(delegate->progress()->timeLeft(), "") << "nothing moves";
+        EXPECT_EQ(timeLeft(), "") << "nothing moves";
         delegate->progress()->cancel();
-        EXPECT_TRUE(becomesIdle());
+        EXPECT_TRUE(becomesIdle()) << "the cancelled import still runs after a minute";
         pedal.clearFaults();
         // Faults are cleared and time passes so that the second round starts from a pedal at rest.
         pass(10s);
